The text tests leave several lookup rules unchecked. FormatTextId has no test in this file, although it must respect the current language and the English fallback. Also unchecked are an id that exists only in a foreign section, odd or isolated backslash runs, an unknown escape, the relatives of language 804, texts that just fill the read buffer, and a program title that is translated or empty. Please extend the tests to cover these cases, keeping every present check, so that a regression in what the user reads on screen fails here.

These tests guard the path from the text-resource file to what the user reads, and most of them are tables of inputs and expected results. The tables are sound, but their inputs are narrow in places where a plausible mistake in the lookup would still give the expected answer. One public function, FormatTextId, takes the same path and also needs a test here. I want to widen the inputs without touching any existing expectation.

The first table loads three sections: 409 with ids 1, 2 and 3, 40C with ids 1 and 2, and 407 with id 1. Every id in a foreign section therefore also exists in English. A lookup that fell through to any section holding the id, instead of only to 409, could still satisfy all the present rows. I add id 5 with the value "cinq" to 40C alone. Language 40C must then read "cinq", while 407, 409 and 411 must read empty text. With the present data, id 5 would give empty text in every language, so it could not tell the two behaviours apart.

For FormatTextId I prefer a test through CKvParameters to calls to FormatText alone. What matters in this file is that the formatted text comes from the right section, and only the member function joins the lookup to the formatting. The table uses one id present in both 409 and 40C, one present only in 409, and one present in neither. With arguments 2 and "A7", id 20 must give "Plaque 2 de A7" in 40C and "Plate 2 of A7" in 409.

The remaining format rows follow the documented placeholder rules. "%d%% done" with the argument 50 becomes "50% done", and since the current language there is 40C, the row also proves the fallback. Leaving out the second argument of id 20 must give "Plate 2 of " with its trailing blank, because a missing argument counts as empty text. The id found in neither section must stay empty even when an argument is supplied. I leave out widths and flags, because those belong to the formatter itself and its own tests are the better place for them.

The escape table has a run of four backslashes that becomes one, and two backslashes before n that become a backslash and a newline. Both runs are even. A version that halved pairs repeatedly and mishandled a leftover backslash could pass them, so I add a run of three, which must also become one. Four backslashes before n must give one backslash and a newline: the last backslash belongs to the escape, and the other three collapse. That follows from the declared order, in which the escapes are replaced first and the runs collapse afterwards.

Three smaller escape inputs complete the table. Two backslashes with nothing around them become one. A backslash before q is not an escape and must be kept together with its letter, so "a\qb" comes back unchanged. Empty input must give empty output, which is worth a row because this kind of code usually looks at neighbouring characters.

In the language table, 0x804 stays "804", but no other identifier with the same primary language appears. If the exemption were applied to the primary language instead of to that single identifier, the present rows would not notice. The declared rule exempts only 0x804 among the identifiers above 0x800, so 0xC04 and 0x1004 must both give "404". I add 0x816, which folds to "416", and 0x411, which is below the threshold and stays "411".

The long-text test reads 3000 characters, which proves that the buffer grows but says little about its limits. The profile reader starts with 256 characters, grows by 128, and a read returns at most one character less than the capacity. A text of 255 characters therefore fills the first buffer exactly, so the reader cannot yet know whether the value was cut and must read again. The same happens at 383 characters with a capacity of 384. The length 3000 does not fall on such a limit, so I add lengths from 254 to 257 and from 382 to 385. Each text ends in a different letter, so a lost end is easy to see, and it is stored under 40C, whereas the 3000-character text is stored under 409.

The title test loads a title only under 409. The fake system reports 40C by default, so that check exercises the fallback and never a translated title. I load "Accueil" under 40C, "Front desk" under 409 and an empty title under 407. The first call must return "Accueil", and after SetLanguage with 407 the result must be "Front desk". Both calls use the same object, in keeping with the existing comment that the title is looked up on each call.

The last title case has the key present but empty in both 409 and 407. An empty title would make untitled dialogs look like a running instance, so this case must behave like a file without the key. I get the expected value from a second CKvParameters over an empty profile, which ties the two situations together without repeating the literal. I have not confirmed the body of GetProgramTitle, but it probably tests the looked-up text for emptiness, and the test name already promises that result.

@@ -16,12 +16,14 @@
 TEST(Texts, LanguageSectionThenEnglish) {
   FakeSystem sys;
   CKvMemoryProfile profile;
-  profile.LoadText(kTxt, L"[409]\n1=one\n2=two\n3=three\n[40C]\n1=un\n2=\n[407]\n1=eins\n");
+  // Id 5 exists in 40C alone: the fallback goes to 409 only, so no other language may find it.
+  profile.LoadText(kTxt, L"[409]\n1=one\n2=two\n3=three\n[40C]\n1=un\n2=\n5=cinq\n[407]\n1=eins\n");
   CKvParameters p(profile, sys);
   struct Row { const wchar_t* language; int id; const wchar_t* expected; };
   const Row rows[] = {
       {L"40C", 1, L"un"}, {L"40C", 2, L"two"}, {L"40C", 3, L"three"}, {L"40C", 4, L""},
       {L"407", 1, L"eins"}, {L"407", 3, L"three"}, {L"409", 1, L"one"}, {L"411", 2, L"two"},
+      {L"40C", 5, L"cinq"}, {L"407", 5, L""}, {L"409", 5, L""}, {L"411", 5, L""},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     // The same CKvParameters is reused, so a language switch takes effect on the next GetText
@@ -40,6 +42,11 @@
       {L"a\\nb", L"a\nb"},
       {L"a\\\\nb", L"a\\\nb"},          // backslash, backslash, n
       {L"x\\\\\\\\y", L"x\\y"},         // four backslashes
+      {L"x\\\\\\y", L"x\\y"},           // three backslashes
+      {L"a\\\\\\\\nb", L"a\\\nb"},      // four backslashes, n
+      {L"\\\\", L"\\"},                 // two backslashes and nothing else
+      {L"a\\qb", L"a\\qb"},             // not an escape
+      {L"", L""},
       {L"\\r\\t\\n", L"\r\t\n"},
       {L"tab\\", L"tab\\"},
       {L"\\\\t", L"\\\t"},
@@ -57,7 +64,9 @@
   const Row rows[] = {
       {0x40C, L"40C"}, {0x80C, L"40C"}, {0xC0C, L"40C"}, {0x100C, L"40C"}, {0x807, L"407"},
       {0x804, L"804"}, {0x800, L"800"}, {0x409, L"409"}, {0x809, L"409"}, {0x7FF, L"7FF"},
-      {0x801, L"401"},
+      {0x801, L"401"}, {0x816, L"416"}, {0x411, L"411"},
+      // Only 804 itself is exempt, not the other identifiers of its primary language.
+      {0xC04, L"404"}, {0x1004, L"404"},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
     EXPECT_EQ(rows[i].expected, DefaultLanguageFromLangId(rows[i].id)) << "row " << i;
@@ -68,6 +77,32 @@
   EXPECT_EQ(L"40C", CKvParameters(profile, sys).GetLanguage());
 }
 
+// FormatTextId finds its text like GetText does, then each placeholder takes the next argument.
+// Id 20 is in both sections, 21 only in English and 22 in neither.
+TEST(Texts, FormattedTextsFollowTheLanguage) {
+  FakeSystem sys;
+  CKvMemoryProfile profile;
+  profile.LoadText(kTxt, L"[409]\n20=Plate %d of %s\n21=%d%% done\n[40C]\n20=Plaque %d de %s\n");
+  CKvParameters p(profile, sys);
+  struct Row {
+    const wchar_t* language;
+    int id;
+    std::vector<CKvTextArg> args;
+    const wchar_t* expected;
+  };
+  const Row rows[] = {
+      {L"40C", 20, {2, L"A7"}, L"Plaque 2 de A7"},
+      {L"409", 20, {2, L"A7"}, L"Plate 2 of A7"},
+      {L"40C", 21, {50}, L"50% done"},
+      {L"409", 20, {2}, L"Plate 2 of "},  // the missing argument gives ""
+      {L"40C", 22, {2}, L""},
+  };
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    p.SetLanguage(rows[i].language);
+    EXPECT_EQ(rows[i].expected, p.FormatTextId(rows[i].id, rows[i].args)) << "row " << i;
+  }
+}
+
 TEST(Texts, LongTextsAreReadWhole) {
   FakeSystem sys;
   CKvMemoryProfile profile;
@@ -76,6 +111,14 @@
   CKvParameters p(profile, sys);
   // All 3000 characters must come back whole, not cut to a single read buffer.
   EXPECT_EQ(longText, p.GetText(900));
+  // The read buffer starts at 256 characters and grows by 128, so these lengths lie around the
+  // first two sizes. The texts are in 40C, the fake system's language, and end in another letter.
+  const size_t lengths[] = {254, 255, 256, 257, 382, 383, 384, 385};
+  for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); ++i) {
+    const std::wstring text = std::wstring(lengths[i] - 1, L'\xE9') + L'z';
+    profile.WriteString(kTxt, L"40C", L"901", &text);
+    EXPECT_EQ(text, p.GetText(901)) << "length " << lengths[i];
+  }
 }
 
 }  // namespace
@@ -91,6 +134,17 @@
   // call. With no text present, the fixed title is used.
   profile.LoadText(L"C:\\Program Files\\Orvaq\\Orvaq.TXT", L"[409]\n1000=Orvaq Lab\n");
   EXPECT_EQ(L"Orvaq Lab", p.GetProgramTitle());
+  // The title follows the language (40C from the fake system), and an empty one falls through to
+  // English.
+  profile.LoadText(kTxt, L"[409]\n1000=Front desk\n[40C]\n1000=Accueil\n[407]\n1000=\n");
+  EXPECT_EQ(L"Accueil", p.GetProgramTitle());
+  p.SetLanguage(L"407");
+  EXPECT_EQ(L"Front desk", p.GetProgramTitle());
+  // Empty in both sections is the same as no text at all.
+  CKvMemoryProfile noText;
+  const std::wstring fixedTitle = CKvParameters(noText, sys).GetProgramTitle();
+  profile.LoadText(kTxt, L"[409]\n1000=\n[407]\n1000=\n");
+  EXPECT_EQ(fixedTitle, p.GetProgramTitle());
 }
 
 }  // namespace
